The display tests for held frames exercise only the text screen, although holding is promised for graphics too. Cover graphics pixels that are drawn over within one refresh. The terminal should get one write with just the final picture, so that superseded colours cost nothing.

The comment above HeldFramesDisplayTest says that the display holds what it draws, "text as graphics", and brings it to the terminal in one write. The print helper below it only puts characters on the text screen and reports cell damage. Graphics take a different route: HeldFrames keeps changed pixels as pixels until they are sent, precisely so that pixels drawn over within a hold are worked out once. If the display turned every graphics frame into bytes at once and queued them, text cases built on print would not notice.

I compare two displays instead of spelling out escape sequences. One paints the whole graphics screen twice within a hold, the other paints only the final colour. Both start from the same presented graphics screen, so their bytes should be identical. This is the comparison that the text tests already make against a second harness, and it does not tie the test to how cells are encoded. Checking only the number of writes would be too weak, because a single write could still carry both pictures.

For example, drawnOver is filled with palette index 4 and then 1, while drawnOnce is filled with 1 alone. Today no check looks at that sequence. With the new case, nothing may be written after the two fills, and showHeldBack must then produce exactly one write, equal to what drawnOnce sends for index 1. A display that also sent the picture in index 4 would fail the string comparison.

Both terminals get 30 rows, the height of the graphics screen, so folding rows into a smaller terminal plays no part. The harness clock moves only when a test moves it, so the hold cannot run out between the two fills. The bytes of the mode switch are cleared from drawnOver's sink first, so that the count covers only the fills. The fill differs from the background 0 that switchTo uses by default, so there is something to send.

@@ -39,6 +39,12 @@
 // The display holds what it draws, text as graphics, and brings it to the terminal in one write.
 class HeldFramesDisplayTest : public ::testing::Test {
  protected:
+  // Fills the graphics screen with one colour and returns what that changed.
+  static ScreenDamage fillPixels(DisplayHarness& harness, std::uint8_t colour) {
+    harness.screen.pixels().clear(colour);
+    return pixelDamage({0, 0, kScreenWidth - 1, kScreenHeight - 1});
+  }
+
   // Prints on the text screen without the wait that would send it.
   static void print(DisplayHarness& harness, int row, int column, char character) {
     harness.setText(row, column, character, 14, 1);
@@ -64,6 +70,22 @@
   EXPECT_EQ(harness.sink.writes[0], sentOneByOne);
   harness.terminal.feed(harness.sink.writes[0]);
   harness.expectTerminalShowsScreen();
+}
+
+TEST_F(HeldFramesDisplayTest, PixelsDrawnOverWithinARefreshAreSentOnlyAsTheyStandLast) {
+  DisplayHarness drawnOver{{80, 30}, ColourDepth::TrueColour};
+  DisplayHarness drawnOnce{{80, 30}, ColourDepth::TrueColour};
+  for (DisplayHarness* each : {&drawnOver, &drawnOnce}) {
+    each->switchTo(DisplayMode::GraphicsMode);
+    each->present(wholeScreenDamage());
+  }
+  drawnOver.sink.writes.clear();
+  drawnOver.display.present(drawnOver.screen, fillPixels(drawnOver, 4), {});
+  drawnOver.display.present(drawnOver.screen, fillPixels(drawnOver, 1), {});
+  EXPECT_TRUE(drawnOver.sink.writes.empty());
+  drawnOver.display.showHeldBack(drawnOver.screen);
+  ASSERT_EQ(drawnOver.sink.writes.size(), 1u);
+  EXPECT_EQ(drawnOver.sink.writes[0], drawnOnce.present(fillPixels(drawnOnce, 1)));
 }
 
 TEST_F(HeldFramesDisplayTest, ARefreshPassedOrAFullWriteSendsWithoutAWait) {
